When a message in the SIP torture comparison stops matching, the test prints two digests and nothing about the fields behind them, so a maintainer cannot see which of the 21 values a reader now reads differently. A failing message should also list the values it read, each under a name. In addition, setting the environment variable QV_TORTURE_FIELDS_OUT to a file path should write that list for every message read, so that the files of two builds can be compared. The digests in the fixture must stay valid, and bytes that do not print must appear in readable form.

The test reads each torture message in four ways, through three constructors, and folds what the accessors return into one line per reading. `Fields` appends 21 values to a string, each preceded by `|`, and the test writes the file name, the way the message was read, and the MD5 of that string in hex. The comparison then goes through those lines and the fixture's lines in step.

That is good at noticing a difference and poor at explaining one. `EXPECT_EQ(gl, wl)` prints two lines that agree in file name and constructor and differ in 32 hex digits. Whether the To tag lost a character or the port came out empty cannot be told from them. Whoever tunes a reader and breaks it has to add printing by hand before the real work starts.

The cause is that the values exist only inside `Fields`, as an unnamed joined string, and the caller hashes that string at once. Nothing keeps the values until the comparison runs, and no name goes with them. So each value needs a name at the point where it is read, and the readable form has to survive until its digest has been compared.

Storing the plain values in the fixture would give the most direct failure message, but the comment at the top says that the fixture deliberately holds none of the messages' text. I keep that decision. The consequence is that a failing run can show only what the program reads now, never what it read before. That is why the list on failure needs a companion: a way to write the same list to a file, so that a build from before the tuning and one from after it can each produce a file and an ordinary text comparison names the field.

For switching that on I choose an environment variable, `QV_TORTURE_FIELDS_OUT`, holding the path. The test has no command line of its own, and a file written on every run would be clutter that nobody asked for. Unset or empty means that nothing is written, so a normal run leaves no file behind. The variable's name goes into the comment at the top, because that is where someone facing a failure will look.

Each `add` call now takes a name in front of the value. I considered a separate array of names matched by position, which would leave the 21 calls as they are. It would also let a later insertion shift every following name without any error, and a wrong label is worse than none. With the name beside the accessor, the two move together. The names follow the accessors, so `GetDeviceTag` is listed as `device-tag`.

The digest input must stay byte for byte what it is, or every line of the fixture would fail. `Fields` therefore returns two texts, `joined` and `listing`. `joined` is built exactly as the single string is today: a `|`, then the raw value, in the same order, with line feeds and carriage returns turned into `~` at the end. The names go only into `listing`. The accessors are also still called once each and in the same order, which matters a little because some values of a message are made when first asked for.

Take a reading whose To tag is `abc`. Today it contributes `|abc` to the hashed string, and a failure shows only the resulting digest. With the new lines it still contributes `|abc` to `joined`, so the digest is the same, and `listing` gains the line `  to-tag: abc`. If a faster scan cut the tag to `ab`, the hashed part would be `|ab` and the digest would differ as it does now, but the failure would also show `  to-tag: ab`. The file from an earlier build would have `abc` on the corresponding line.

Torture messages are odd on purpose, and the present comment already says that values may hold control bytes. Written raw, those could disturb a terminal or make a comparison tool treat the file as binary. `Readable` therefore keeps printable ASCII, doubles a backslash, and writes any other byte as `\x` and two hex digits. The value `a`, tab, `b`, backslash, byte C3 is listed as `a\x09b\\\xc3`. Doubling the backslash keeps a literal `\x09` in a message distinct from a real tab. Line ends are escaped too, so each field stays on one line, and the list shows the true byte where the digest text has `~`.

The list also removes an ambiguity of the joined form. Two neighbouring values `a|b` and empty join to `|a|b|`, and so do `a` and `b|`. I cannot change the separator without invalidating the digests, but in the list the two cases look different, because each value has its own line.

In the test, every reading adds one line to `got` and one entry to `listings`, so the two have the same order and length. An index advances with each line taken from `g` and selects the list to attach to the expectation. The increment has to be a statement of its own, since what is streamed into `EXPECT_EQ` is evaluated only when the check fails. Each list starts with the file name and the constructor, so it names its message even if the fixture and the index fall out of step.

The file is written before the fixture is loaded and compared. A failing run is exactly the one whose file is wanted, and a missing fixture, which stops the test at `ASSERT_FALSE(want.empty())`, should not prevent it either. If the path cannot be written, an `EXPECT_TRUE` reports it and the comparison still runs, because a mistyped path is no reason to lose the real check. When the corpus folder is absent the test skips as it does today and no file appears.

The existing comparison already pins the most important property: if `joined` differed from today's string in any byte, the fixture lines would stop matching. What it cannot notice is a mistake in the escaping, since `listing` takes no part in the digests. I add a small case for `Readable` that covers an ordinary address left as it is, and the tab, backslash and high byte from above. It needs no corpus, so it also runs where the larger test is skipped.

@@ -3,9 +3,13 @@
 // readers are tuned for speed, and these odd messages are where a faster scan
 // most easily reads a field differently. The expected fields were written by
 // the readers as they were before that tuning, and are kept as a digest per
-// message: the fixture names each message and holds none of its text.
+// message: the fixture names each message and holds none of its text. A
+// message that differs lists its fields by name; with QV_TORTURE_FIELDS_OUT
+// set to a file path, the lists of all messages are written there, so that
+// the files of two builds can be compared.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,38 +44,58 @@
     return out;
 }
 
-// One line of fields; the text and its digest as MD5s, so that a changed
+// Printable ASCII as it is, a backslash doubled, any other byte as \xNN.
+std::string Readable(std::string_view raw) {
+    std::string out;
+    for (char c : raw) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + Hex(std::string_view(&c, 1));
+    }
+    return out;
+}
+
+struct FieldTexts {
+    std::string joined;   // one line, what the fixture's digest is made of
+    std::string listing;  // one named field per line, for people to read
+};
+
+// The fields of a message; the text and its digest as MD5s, so that a changed
 // byte anywhere shows without the lines growing to the messages' size.
-std::string Fields(SIPMessage& m) {
-    std::string out;
-    auto add = [&](std::string_view v) {
-        out += '|';
-        out += v;
+FieldTexts Fields(SIPMessage& m) {
+    FieldTexts out;
+    auto add = [&](const char* name, std::string_view v) {
+        out.joined += '|';
+        out.joined += v;
+        out.listing += std::string("  ") + name + ": " + Readable(v) + "\n";
     };
-    add(m.GetMessageName());
-    add(m.IsRequest() ? "req" : "resp");
-    add(m.GetDirectionText());
-    add(m.GetIPAddress());
-    add(m.GetNodeId());
-    add(m.GetPortNumber());
-    add(m.GetFromHeaderUser());
-    add(m.GetDeviceTag());
-    add(m.GetToHeaderUser());
-    add(m.GetToTag());
-    add(m.GetViaHeaderIp());
-    add(m.GetCallId());
-    add(m.GetCSeqNumAndMethod());
-    add(m.GetContentType());
-    add(m.hasRavivGuid ? std::string("guid:") + std::string(m.RavivGuid) : std::string("-"));
-    add(m.GetSessionIdLocal());
-    add(m.GetSessionIdRemote());
-    add(m.GetRemoteCcCallId());
-    add(std::to_string(m.GetEpochTimestamp()));
-    add(Hex(qv::sip::Md5Raw(m.GetMsgText())));
-    add(Hex(m.GetMsgHash()));
+    add("name", m.GetMessageName());
+    add("kind", m.IsRequest() ? "req" : "resp");
+    add("direction", m.GetDirectionText());
+    add("ip", m.GetIPAddress());
+    add("node", m.GetNodeId());
+    add("port", m.GetPortNumber());
+    add("from-user", m.GetFromHeaderUser());
+    add("device-tag", m.GetDeviceTag());
+    add("to-user", m.GetToHeaderUser());
+    add("to-tag", m.GetToTag());
+    add("via-ip", m.GetViaHeaderIp());
+    add("call-id", m.GetCallId());
+    add("cseq", m.GetCSeqNumAndMethod());
+    add("content-type", m.GetContentType());
+    add("guid", m.hasRavivGuid ? std::string("guid:") + std::string(m.RavivGuid) : std::string("-"));
+    add("session-id-local", m.GetSessionIdLocal());
+    add("session-id-remote", m.GetSessionIdRemote());
+    add("remotecc-call-id", m.GetRemoteCcCallId());
+    add("epoch", std::to_string(m.GetEpochTimestamp()));
+    add("text-md5", Hex(qv::sip::Md5Raw(m.GetMsgText())));
+    add("msg-hash", Hex(m.GetMsgHash()));
     // Field values of these messages hold no line ends of their own but may
     // hold other control bytes: keep the file one line per message.
-    for (char& c : out)
+    for (char& c : out.joined)
         if (c == '\n' || c == '\r') c = '~';
     return out;
 }
@@ -84,6 +108,11 @@
     while (std::getline(index, line))
         if (!line.empty()) files.push_back(line.substr(0, line.find('\t')));
     return files;
+}
+
+TEST(SipTortureFields, ListedValuesShowBytesThatDoNotPrint) {
+    EXPECT_EQ(Readable("sip:user@192.0.2.10"), "sip:user@192.0.2.10");
+    EXPECT_EQ(Readable("a\tb\\\xC3"), "a\\x09b\\\\\\xc3");
 }
 
 TEST(SipTortureFields, EveryConstructorReadsWhatItDidBefore) {
@@ -100,6 +129,7 @@
                                 "message to 10.1.2.21 on port 5061 index 1\r[2,NET]\r";
 
     std::string got;
+    std::vector<std::string> listings;  // one for each line of `got`
     for (const std::string& file : TortureFiles()) {
         App::ResetForTesting();
         const std::string text = qvtest::ReadFileText(kTortureFolder + "/" + file);
@@ -110,21 +140,33 @@
                                SipBlockLayout::kCallManager);
         SIPMessage fromRecord(text, "192.0.2.10", "5060", "192.0.2.20", "5060", 1700000000000, "RX");
         auto line = [&](const char* how, SIPMessage& m) {
-            got += file + " " + how + " " + Hex(qv::sip::Md5Raw(Fields(m))) + "\n";
+            const std::string key = file + " " + how;
+            const FieldTexts fields = Fields(m);
+            got += key + " " + Hex(qv::sip::Md5Raw(fields.joined)) + "\n";
+            listings.push_back(key + "\n" + fields.listing);
         };
         line("capture", fromCapture);
         line("udp-dump", fromUdpDump);
         line("tcp-dump", fromTcpDump);
         line("record", fromRecord);
     }
+    // Before the comparison, so that a failing run leaves the file too.
+    if (const char* path = std::getenv("QV_TORTURE_FIELDS_OUT"); path && *path) {
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& listing : listings) out << listing;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     const std::string want = qvtest::ReadFileText(kExpected);
     ASSERT_FALSE(want.empty()) << kExpected;
     // Line by line, so a difference names its message.
     std::istringstream g(got), w(want);
     std::string gl, wl;
+    size_t at = 0;  // the listing that belongs to `gl`
     while (std::getline(w, wl)) {
         ASSERT_TRUE(std::getline(g, gl)) << "missing: " << wl;
-        EXPECT_EQ(gl, wl);
+        EXPECT_EQ(gl, wl) << listings[at];
+        ++at;
     }
     EXPECT_FALSE(std::getline(g, gl)) << "extra: " << gl;
 }
